When GetBool, GetInt or GetLong meets a value that does not convert, the JsonException it throws does not say which key was being read or what that key held. A reply from the platform bridge or the store can carry many fields, so whoever handles the exception cannot tell which one is malformed. The message should name the key and, for a simple value, quote what was found, kept short when the value is long. The existing explanation should stay in the message. Successful reads, missing-key results and the exception type must not change.

GetBool, GetInt and GetLong share one shape. They look the key up, settle the missing case themselves, and pass the found node to ToBoolean or ToInteger. The calls show where the information gets lost: GetInt passes `*value` and the 32-bit limits, GetLong passes `*value` and the 64-bit limits, and GetBool passes only `*value`. The key stays behind in the getter, so the conversion routines cannot put it into whatever they throw.

That matters because the comment at the top of the file promises that a misfit ends in a JsonException, never in a wrapped number. The exception is the right outcome, but its text is all a handler has to work with. If a reply has ten numeric fields and one is bad, the message describes a kind of failure and leaves the reader to guess the field. The cause is often visible in the value itself, for example a text where a number belongs, so I want the value in the message beside the key.

The getter is the only level that knows both the key and the node, so the context belongs there. Passing a key into ToBoolean and ToInteger would change public signatures declared in the header, and a caller converting a lone node has no key to give. I therefore leave both routines alone and wrap the calls to them. A direct call to either one keeps its present message, and the opening comment should state that difference.

Three separate try blocks would repeat the same formatting and could drift apart. One small template, ConvertNamed, can take the key, the node and the conversion, return the conversion's result, and catch JsonException to throw a new one with the context in front. GetBool can hand over ToBoolean directly. GetInt and GetLong need a lambda each, because their limits have to travel with the call. ClientServerLib::detail::MemberError does something similar for reflected members, but it takes only a member name and a message, so it has no place for the value.

For the value I use the node's own JSON text. This keeps a useful distinction: a text appears in quotation marks and a number does not, so "12" and 12 cannot be confused in a message. By default, dump throws on invalid UTF-8, which would replace the real error with a different exception type, so I ask for the replacing error handler. I also ask for ASCII-only output. Line breaks and other control characters are escaped in JSON text anyway, so the quoted value stays on one line.

Length needs a limit, since a text field can hold anything. I cut the JSON text at 40 characters and append three dots. Because the output is pure ASCII, the cut cannot split a UTF-8 sequence; at worst it ends inside an escape, which is harmless in a message. A text of 38 plain letters takes exactly 40 characters with its quotation marks and appears whole. A text of 100 letters shows the opening quotation mark, 39 letters and the dots.

Objects and arrays are different. Their first 40 characters say little, and dumping a large subtree just to cut it is wasteful. For those I give only the key and the conversion's own text, which probably names the JSON kind already. The condition is is_structured, so numbers, booleans and texts are all quoted.

Take a key "level" holding the text "2147483648", one above the 32-bit maximum. Today GetInt passes the node on and the JsonException comes back without the word level in it. Afterwards the message begins with key "level" holding "2147483648": and continues with the same explanation as before. With the number 2147483648 instead, the quotation marks around the value disappear. GetLong on the same key still returns 2147483648, because nothing is thrown and ConvertNamed simply returns the result.

The quiet paths must stay as they are. A missing key never reaches ConvertNamed, so GetInt and GetLong still give -1 and GetBool still gives defalut. A key holding null still goes through the conversion and gives false in GetBool, as the comment there says. Only JsonException is caught; anything else passes through untouched. The type thrown is the same, so callers that catch JsonException keep working, and the existing tests check the type, not the wording.

New tests should catch the exception and look at what(). I would check that the key appears for each of the three getters, that a rejected text appears in quotation marks, that a number appears without them, and that an overlong text ends its quote with the dots. An object under the key should give a message with the key and without the word holding. A text with invalid UTF-8, built directly as a node, should still produce a JsonException, which guards the choice of error handler. A direct ToInteger call on a bad node is worth one check too, to show that its message mentions no key.

@@ -3,7 +3,9 @@
  * that makes sense. The getters look the key up with Find, settle the missing-key case themselves,
  * and GetBool, GetInt and GetLong leave the conversion to ToBoolean or ToInteger. ToInteger takes
  * the allowed range from its caller, so one routine serves both 32-bit and 64-bit reads, and a
- * misfit ends in a JsonException, never in a wrapped number.
+ * misfit ends in a JsonException, never in a wrapped number. When one of these three getters
+ * throws, the message starts with the key and, for a simple value, the value found there;
+ * ToBoolean and ToInteger know no key, so called directly they give the bare explanation.
  */
 #include "framework/JsonExtend.h"
 
@@ -70,6 +72,35 @@
   // The caller's narrower range comes last: "2147483648" parses well but is refused for GetInt.
   if (value < min || value > max) OutOfRange();
   return value;
+}
+
+// How much of a rejected value a message quotes, in characters of its JSON text.
+constexpr size_t kMaxQuoted = 40;
+
+// The value as JSON text for a message, so a text shows its quotation marks and a number does not.
+// The output is pure ASCII, which lets the cut fall anywhere without splitting a UTF-8 sequence.
+// Invalid UTF-8 is replaced, since dump would otherwise throw and hide the real error.
+std::string Quote(const JsonExtend::JsonNode& value) {
+  std::string text = value.dump(-1, ' ', true, JsonExtend::JsonNode::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// Returns convert(value). If that throws a JsonException, throws another one whose message puts
+// the key and the value in front of the explanation.
+template <class Convert>
+auto ConvertNamed(const std::string& key, const JsonExtend::JsonNode& value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const JsonException& e) {
+    std::string message = "key \"" + key + "\"";
+    // Objects and arrays are not quoted: they can be large, and their first characters say little.
+    if (!value.is_structured()) message += " holding " + Quote(value);
+    throw JsonException(message + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -148,21 +179,26 @@
 bool JsonExtend::GetBool(const JsonNode* data, const std::string& key, bool defalut) {
   const JsonNode* value = Find(data, key);
   // A key holding null is still found, so it gives false and not defalut.
-  return value ? ToBoolean(*value) : defalut;
+  return value ? ConvertNamed(key, *value, ToBoolean) : defalut;
 }
 
 int32_t JsonExtend::GetInt(const JsonNode* data, const std::string& key) {
   const JsonNode* value = Find(data, key);
   // A stored -1 looks the same as a missing key; callers that must tell them apart need Find.
   if (value == nullptr) return -1;
-  return static_cast<int32_t>(
-      ToInteger(*value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return ConvertNamed(key, *value, [](const JsonNode& node) {
+    // The limits make the narrowing safe.
+    return static_cast<int32_t>(
+        ToInteger(node, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  });
 }
 
 int64_t JsonExtend::GetLong(const JsonNode* data, const std::string& key) {
   const JsonNode* value = Find(data, key);
   if (value == nullptr) return -1;
-  return ToInteger(*value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  return ConvertNamed(key, *value, [](const JsonNode& node) {
+    return ToInteger(node, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  });
 }
 
 ClientServerLib::NullableString JsonExtend::GetString(const JsonNode* data, const std::string& key) {
